The ramp tests measure fades at 48000 frames per second only, although the player runs at the rate of each image and its warm rate is 96000. A fade counted wrongly at another rate would pass. Please have the tests of the fade-in, the fade-out, the crossfade after a stop and the second stop run at 44100, 48000 and 96000, with the rate in the test name. Also cover one player going from rate to rate, and a stop while a sound is still fading in, which should fall silent without a jump.

The ramps are specified in time, about 5 ms, but the player carries them out in frames. That conversion depends on the rate of the image. In the present tests, `kRate` is fixed at 48000 and `kRamp` is computed from it once. `constant16` builds its images at `kRate` too, and the sine images are made with the same constant. So the tests that measure the shape of a fade see one ramp length only, 240 frames.

That is a weak place to measure. The header says that the player runs at the rate of the image last played, and `kWarmRate`, described there as the tone generator's default, is 96000. The ramp is 480 frames at that rate and 221 frames at 44100. `rampFrames` can be right for all of these while the code that plays a sound uses a wrong length, and the shape tests as they stand would not notice.

A concrete case makes this clear. Suppose a player always faded over 240 frames. `FadeInGainRisesMonotonically` plays the value 16384 at 48000, expects about 0.25 at frame 120 and exactly 0.5 at frame 240, and passes. With the same test at 96000, the expected value at frame 240 is about 0.25, because that is now the middle of the ramp. The faulty player would already give 0.5 there and fail.

I make the rate a test parameter through a small fixture, `PlayerRampsAtRate`, which holds `rate` and the matching `ramp`. The crossfade test already loops over ramps on and off with `SCOPED_TRACE`, so a loop over rates is the obvious alternative. I prefer the parameter for two reasons. A failed `ASSERT` ends only the run at that rate, and the rate appears in the test name instead of only in a trace. It also spares five test bodies another level of indentation.

Google Test does not allow one suite to mix plain tests with tests of a different fixture, so the parameterised tests need a suite name of their own. The visible consequence is that a filter such as `PlayerRamps.*` no longer selects them. A build that registers tests by fixed name would have to be checked, but the new names say more, since they end in the rate.

`constant16` gets the rate as a last argument that defaults to `kRate`. The tests that stay at one rate can then keep their calls as they are. The danger of a default is that a parameterised test forgets to pass the rate. In the shape tests this shows up quickly, because an image at 48000 would ramp over 240 frames while the test expects 480 or 221.

I keep `kRamp` as well, for checks that are not moved. What I move are the tests whose subject is the course of a fade: the start, the rising gain, the stop, the crossfade and the second stop. Checks of other properties, such as the volume change over one buffer, gain little from another rate.

The frame counts in the moved tests need a look, because the ramp doubles at 96000. The fade-in test renders 600 frames and reads frame 599, which still lies after a ramp of 480. The stop and crossfade tests render 1000 frames first, so the fade-in is over by then at all three rates. Their later renders are already written as the ramp plus a margin, so they grow with it. The images are looped or long enough, so no sound runs out in the middle of a measurement.

The tolerances carry over too. The crossfade test limits the largest step to 1.6 times the average one, and a raised cosine reaches pi/2, about 1.571. The level goes from 16000 to -16000, so the limit is about 0.0065 at 240 frames and about 0.0033 at 480. The check therefore becomes stricter in absolute terms at the higher rate, as it should. At 44100 the ramp has an odd length, so `ramp / 2` is half a frame before the true middle, and this shifts the value by about 0.002, well within 0.01.

`SecondStopCarriesOnTheFirstFade` is the one test with a ramp length hidden in a literal. Its 0.607 is about the level of 20000 ten frames into a fade of 240. I replace it with the raised cosine at ten frames of `ramp`, which gives about 0.6077 at 48000 and about 0.6097 at 96000. Because the centre moves slightly, keeping the tolerance of 0.01 would accept some values that are refused today. I narrow it to 0.005, so that the accepted band at 48000 lies wholly inside the old one.

Running each test with a fresh player still leaves one fault undetected, namely a ramp length left over from the previous sound. `LengthFollowsTheRateOfEachSound` therefore takes one player through 48000, 96000, 44100 and back to 48000. At each rate it checks that the level is half way at the middle of the ramp, is not yet full two frames before the end, and is exactly full from `ramp` onwards. The stop is checked at its middle and for silence afterwards. Each fade-out finishes before the next image starts, so this test says nothing about two rates sounding together.

The other new test is a stop while the sound is still fading in. The tests I move to the fixture stop a sound that is at full level, or one whose samples are zero. The header says that every fade a voice is under multiplies its gain, so a stop half way up should carry on from about half the level. It should neither jump to full level nor drop to silence. The longer the ramp is in frames, the likelier a quick stop is to land inside it.

I do not require the level to fall at once in that test. The fade-in probably continues under the fade-out, and the product of the two gains can rise a little before it falls. What must hold is the size of the steps. If both gains follow the raised cosine, the product never changes faster than one ramp alone does. For the level of 20000, about 0.610, the limit of `1.6f * full / ramp` is about 0.0041 at 48000 and about 0.0020 at 96000. A cut from half level would be a step of about 0.3.

The same test requires exact silence once `ramp` frames have passed since the stop. The stop test already makes that demand of a sound at full level, so this is the same rule from another starting point. A fade-out that waited for the fade-in to finish first would fail here.

Two standard headers come along, `<numbers>` for pi and `<string>` for the test names. I have not run any of this. The remaining assumption is that a player without a device renders an image at whatever rate the image has. The header describes that mode as having the caller as its audio clock, and 48000 already differs from the warm rate, so I expect this to hold at 44100 and 96000 too.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 using namespace playertest;
@@ -15,9 +17,18 @@
 constexpr uint32_t kRate = 48000;
 const int kRamp = SdlSoundPlayer::rampFrames(kRate);
 
-std::vector<uint8_t> constant16(int value, int frames)
-{
-    return makeImage(1, 16, kRate, std::vector<int>(static_cast<size_t>(frames), value));
+// Runs a test at each of the rates listed at the end of this file. Ramps are counted in frames,
+// so their length differs from rate to rate.
+class PlayerRampsAtRate : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+    const uint32_t rate = GetParam();
+    const int ramp = SdlSoundPlayer::rampFrames(rate);
+};
+
+std::vector<uint8_t> constant16(int value, int frames, uint32_t rate = kRate)
+{
+    return makeImage(1, 16, rate, std::vector<int>(static_cast<size_t>(frames), value));
 }
 
 float left(const std::vector<float> &out, int frame)
@@ -37,11 +48,11 @@
 
 // A start from silence rises smoothly from near zero to the image's own samples, which then
 // come through untouched, as do the image's bytes.
-TEST(PlayerRamps, StartFadesInThenPlaysTheImageUnchanged)
+TEST_P(PlayerRampsAtRate, StartFadesInThenPlaysTheImageUnchanged)
 {
     SdlSoundPlayer ramped(nullptr, plainOptions(true));
     SdlSoundPlayer plain(nullptr, plainOptions(false));
-    const auto image = sine16(kRate, 4800, 1000, 30000);
+    const auto image = sine16(rate, 4800, 1000, 30000);
     const auto copy = image;
     ASSERT_TRUE(play(ramped, image, 13));
     ASSERT_TRUE(play(plain, image, 13));
@@ -49,49 +60,49 @@
     const auto b = render(plain, 3 * 4800 / 2);
 
     EXPECT_LT(std::abs(left(a, 0)), 0.001f) << "the first frame is nearly silent";
-    for (int k = 0; k < kRamp; ++k) {
+    for (int k = 0; k < ramp; ++k) {
         const float ratio = left(b, k) == 0.0f ? 0.0f : left(a, k) / left(b, k);
         ASSERT_GE(ratio, 0.0f) << k;
         ASSERT_LE(ratio, 1.0f) << k;
     }
-    for (size_t i = 2 * static_cast<size_t>(kRamp); i < a.size(); ++i)
+    for (size_t i = 2 * static_cast<size_t>(ramp); i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "sample " << i << " after the ramp differs from the image";
     EXPECT_EQ(image, copy) << "the image itself is never touched";
 }
 
-TEST(PlayerRamps, FadeInGainRisesMonotonically)
-{
-    SdlSoundPlayer p(nullptr, plainOptions(true));
-    const auto image = constant16(16384, 2000);
+TEST_P(PlayerRampsAtRate, FadeInGainRisesMonotonically)
+{
+    SdlSoundPlayer p(nullptr, plainOptions(true));
+    const auto image = constant16(16384, 2000, rate);
     ASSERT_TRUE(play(p, image, 13));
     const auto out = render(p, 600);
-    for (int k = 1; k < kRamp; ++k)
+    for (int k = 1; k < ramp; ++k)
         ASSERT_GT(left(out, k), left(out, k - 1)) << k;
-    EXPECT_NEAR(left(out, kRamp / 2), s16(16384) / 2, 0.01f) << "raised cosine: half way at the middle";
-    EXPECT_EQ(left(out, kRamp), s16(16384));
+    EXPECT_NEAR(left(out, ramp / 2), s16(16384) / 2, 0.01f) << "raised cosine: half way at the middle";
+    EXPECT_EQ(left(out, ramp), s16(16384));
     EXPECT_EQ(left(out, 599), s16(16384));
 }
 
 // A stop fades out what would have come next, read from the image the player shares, so its maker
 // may let go of it at once.
-TEST(PlayerRamps, StopFadesOutWhatCameNext)
+TEST_P(PlayerRampsAtRate, StopFadesOutWhatCameNext)
 {
     SdlSoundPlayer ramped(nullptr, plainOptions(true));
     SdlSoundPlayer plain(nullptr, plainOptions(false));
-    auto image = std::make_unique<std::vector<uint8_t>>(sine16(kRate, 4800, 440, 30000));
+    auto image = std::make_unique<std::vector<uint8_t>>(sine16(rate, 4800, 440, 30000));
     ASSERT_TRUE(play(ramped, *image, 13));
     ASSERT_TRUE(play(plain, *image, 13));
     render(ramped, 1000);
     render(plain, 1000);
-    const auto next = render(plain, kRamp + 100);
+    const auto next = render(plain, ramp + 100);
     ramped.stop();
     image.reset(); // the sanitizer catches any later read of it
     EXPECT_FALSE(ramped.isPlaying());
-    const auto out = render(ramped, kRamp + 100);
+    const auto out = render(ramped, ramp + 100);
 
     EXPECT_NEAR(left(out, 0), left(next, 0), 0.01f) << "the fade starts where the sound was";
     float lastRatio = 1.0f;
-    for (int k = 0; k < kRamp; ++k) {
+    for (int k = 0; k < ramp; ++k) {
         if (std::abs(left(next, k)) < 0.05f)
             continue;
         const float ratio = left(out, k) / left(next, k);
@@ -100,37 +111,37 @@
         lastRatio = ratio;
     }
     EXPECT_LT(lastRatio, 0.05f);
-    for (int k = kRamp; k < kRamp + 100; ++k)
+    for (int k = ramp; k < ramp + 100; ++k)
         ASSERT_EQ(left(out, k), 0.0f) << "silent after the fade, frame " << k;
 }
 
 // Stop then play at once (a knob step): the old sound hands over to the new one without a jump,
 // the level never exceeding either. Without ramps the same step is a cut.
-TEST(PlayerRamps, StopThenPlayCrossfades)
+TEST_P(PlayerRampsAtRate, StopThenPlayCrossfades)
 {
     for (const bool ramps : {true, false}) {
         SCOPED_TRACE(ramps ? "ramps" : "no ramps");
         SdlSoundPlayer p(nullptr, plainOptions(ramps));
-        auto first = std::make_unique<std::vector<uint8_t>>(constant16(16000, 4000));
-        const auto second = constant16(-16000, 4000);
+        auto first = std::make_unique<std::vector<uint8_t>>(constant16(16000, 4000, rate));
+        const auto second = constant16(-16000, 4000, rate);
         ASSERT_TRUE(play(p, *first, 13));
         render(p, 1000);
         p.stop();
         first.reset();
         ASSERT_TRUE(play(p, second, 13));
-        const auto out = render(p, kRamp + 50);
+        const auto out = render(p, ramp + 50);
 
         float largestStep = 0;
         float before = s16(16000);
-        for (int k = 0; k < kRamp + 50; ++k) {
+        for (int k = 0; k < ramp + 50; ++k) {
             ASSERT_LE(std::abs(left(out, k)), s16(16000) + 1e-6f) << k;
             largestStep = std::max(largestStep, std::abs(left(out, k) - before));
             before = left(out, k);
         }
-        EXPECT_EQ(left(out, kRamp + 49), s16(-16000));
+        EXPECT_EQ(left(out, ramp + 49), s16(-16000));
         if (ramps) {
             // Raised cosine: the steepest step is pi/2 times the average one.
-            EXPECT_LT(largestStep, 1.6f * 2 * s16(16000) / kRamp);
+            EXPECT_LT(largestStep, 1.6f * 2 * s16(16000) / ramp);
         } else {
             EXPECT_EQ(largestStep, 2 * s16(16000)) << "a cut";
         }
@@ -238,17 +249,69 @@
 
 // Stop, play, stop in quick succession: the first fade-out carries on through the second stop
 // rather than jumping to silence.
-TEST(PlayerRamps, SecondStopCarriesOnTheFirstFade)
-{
-    SdlSoundPlayer p(nullptr, plainOptions(true));
-    ASSERT_TRUE(play(p, constant16(20000, 4000), 13));
+TEST_P(PlayerRampsAtRate, SecondStopCarriesOnTheFirstFade)
+{
+    SdlSoundPlayer p(nullptr, plainOptions(true));
+    ASSERT_TRUE(play(p, constant16(20000, 4000, rate), 13));
     render(p, 1000);
     p.stop();
-    ASSERT_TRUE(play(p, constant16(0, 4000), 13));
+    ASSERT_TRUE(play(p, constant16(0, 4000, rate), 13));
     const auto between = render(p, 10);
     p.stop();
     const auto after = render(p, 2);
     EXPECT_GT(left(after, 0), 0.9f * left(between, 9)) << "no jump to silence";
     EXPECT_LE(left(after, 0), left(between, 9)) << "still falling";
-    EXPECT_NEAR(left(after, 0), 0.607f, 0.01f);
-}
+    // Raised cosine, ten frames into the first fade.
+    const float gain = (1.0f + std::cos(std::numbers::pi_v<float> * 10 / ramp)) / 2;
+    EXPECT_NEAR(left(after, 0), s16(20000) * gain, 0.005f);
+}
+
+// A stop while the sound is still fading in: the fade-out takes over at the level the fade-in
+// has reached, without a jump up or down, and is over after one ramp.
+TEST_P(PlayerRampsAtRate, StopDuringTheFadeInDoesNotJump)
+{
+    SdlSoundPlayer p(nullptr, plainOptions(true));
+    const float full = s16(20000);
+    ASSERT_TRUE(play(p, constant16(20000, 4000, rate), 13));
+    const auto rising = render(p, ramp / 2);
+    float before = left(rising, ramp / 2 - 1);
+    EXPECT_LT(before, 0.6f * full) << "still fading in";
+    p.stop();
+    const auto out = render(p, ramp + 50);
+    for (int k = 0; k < ramp + 50; ++k) {
+        // Two fades multiplied are never steeper than the steepest step of one.
+        ASSERT_LT(std::abs(left(out, k) - before), 1.6f * full / ramp) << k;
+        before = left(out, k);
+    }
+    for (int k = ramp; k < ramp + 50; ++k)
+        ASSERT_EQ(left(out, k), 0.0f) << "silent after the fade, frame " << k;
+}
+
+// One player goes from rate to rate: the ramps of each sound have the length that belongs to
+// its own rate, not to that of the sound before it.
+TEST(PlayerRamps, LengthFollowsTheRateOfEachSound)
+{
+    SdlSoundPlayer p(nullptr, plainOptions(true));
+    const float full = s16(16384);
+    for (const uint32_t rate : {48000u, 96000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const int ramp = SdlSoundPlayer::rampFrames(rate);
+        ASSERT_TRUE(play(p, constant16(16384, 2000, rate), 13));
+        const auto start = render(p, ramp + 50);
+        EXPECT_NEAR(left(start, ramp / 2), full / 2, 0.01f) << "half way up";
+        EXPECT_LT(left(start, ramp - 2), full) << "not up too early";
+        for (int k = ramp; k < ramp + 50; ++k)
+            ASSERT_EQ(left(start, k), full) << k;
+
+        p.stop();
+        const auto end = render(p, ramp + 50);
+        EXPECT_NEAR(left(end, ramp / 2), full / 2, 0.01f) << "half way down";
+        for (int k = ramp; k < ramp + 50; ++k)
+            ASSERT_EQ(left(end, k), 0.0f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerRampsAtRate, ::testing::Values(44100u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
